The ring timer, day counter, gauge, pulse hint and long-press button live on screens that are redrawn constantly, so their cost in each frame matters. Today their tests check the final state of these widgets. A widget that is finished but still moves its objects, or a gauge that starts another pulse routine on each request, would pass unnoticed.

Please make the unit tests guard that cost: which of the five widgets take part in the per-frame update, that the gauge keeps one pulse routine, and that the counter and hint stop touching their transforms once at rest. Existing checks must stay.

The concern is the frame path of five small widgets, and these tests are where it can be protected. They step frames by hand and then compare end states such as a position, a scale, an alpha or a count. An end state says little about the work done to hold it. A widget that writes its position in every frame after its motion has ended looks the same to these checks as one that has gone quiet.

The day counter shows this well. Its loop starts a roll of 1 second, steps 1.5 seconds, and checks that the row in view shows the number and that the other row is at y 60. If the roll kept writing to the rows for as long as the scene lived, both checks would still succeed, because the values would be right.

The pulse test has the same weakness. It samples fourteen alphas, calls StopRedImageFlash, steps two frames and expects alpha 0. It never asks whether the routine behind the pulse has ended, or how many such routines exist. An idle routine that has already cleared the image would satisfy the alpha check while still being resumed in every frame.

I rule out measuring time. A limit in milliseconds depends on the machine and would fail at random, and these widgets are so small that the rest of the scene would drown their share. Counts are exact and give the same answer on every run, so I want to count the work the engine would do for a widget.

The engine already exposes what I need. A component answers runsUpdate and runsLateUpdate, which tell whether the scene calls it in those steps. ComponentRoutineHead gives the start of a component's own list of live routines, linked through ownerNext. A transform has a changeStamp, which takes a new value whenever its local values change. All three can be read from a test without touching the widgets.

I prefer the routine list of a single component to the Count of the scene's scheduler. The test scene also holds audio and effect services, and a routine of theirs would probably shift a scene-wide number for reasons unrelated to the widget. Walking the owner's list and skipping entries marked done answers exactly the question about one widget. This goes into a small helper, LiveRoutines, since several tests need it.

For the transforms I use a second helper, TransformsWritten. It records the stamps of the given transforms, steps the host for some seconds and returns how many stamps differ afterwards. One limit has to be stated: setting a value that a transform already holds leaves the stamp alone, so a redundant call with an identical value is not detected. That is acceptable, because such a call also causes no follow-up work in whatever watches for moves.

In the day counter the rest check goes inside the existing loop, after each of the two rolls. With a roll of 1 second and 1.5 seconds stepped, the rows have half a second to spare before the watch of another half second begins. At a frame time of 0.05 that watch covers about ten frames, and the expected result is 0 written transforms. I also expect exactly two children under the roll each time, because a counter that built a new row per roll would grow with every day.

For the gauge, take a concrete sequence. Under the present lines, if three extra FlashRedImage calls during a pulse each started a routine, four routines would run at once, and the tests would never make that sequence of calls. Under the new lines the count is 0 before the first call and 1 right after it. It must then stay 1 while FlashRedImage is called in three successive frames. The four-routine version would report 2 on the first of those calls and fail there.

I expect that check to hold because GageCtrl has one routine, FlashCol, and a separate m_flashRunning flag, which is probably there to prevent a second start. After the stop and the two frames that are already stepped, the alpha check stays as it is and the count must be 0. I then start the pulse once more, expect 1, and stop it again, so that a flag left standing after the first stop would also show. The extra three frames before the stop do not spoil the existing check: the last sample is 32 and alpha falls by 4 hundredths a frame, so the pulse is still partway.

The hint needs a counterpart, otherwise a stamp that never moved at all would make the rest check meaningless. I take the stamp before StartFuwafuwa and expect a larger one once the scale exceeds 1.05, which the pulse cannot reach without writing the scale. At the end I leave a quarter of a second for a last write that falls on the boundary, and then expect no write during a full second.

The ring timer gets its own case. Three runs of 0.5 seconds follow one another on the same gauge. After two frames of 0.1 seconds the gauge must be active without any routine, and after another 0.6 seconds it must be inactive with its action run once per run. I set the action again before each run, so the case does not depend on whether the gauge keeps it. The child count must be the same at the end as at the start.

The last case adds the five widgets to one object and asks which steps they take part in. CircleGage and CustomButtonEx declare an Update of their own, so they are expected in that step. TextRoll, GageCtrl and FuwaFuwaShun declare none and must be skipped. None of the five declares LateUpdate. No frame is stepped there, because the bare components have no images or texts assigned and the answer is fixed when a component is added.

The long-press test also gains a check that the held button leaves no routine behind, as its hold is timed in Update. The behaviour of the widgets is untouched, and each earlier expectation keeps its values. The added cost in the suite is one more test scene for the step table, another for the repeated ring runs, and a few dozen small frames, which is a fair price for catching this kind of slowdown.

@@ -10,6 +10,31 @@
 #include "game/core/ui/TextRoll.h"
 
 namespace {
+
+// The two helpers below measure what a widget costs the scene in a frame. They count work instead
+// of time, so the results do not depend on the machine.
+
+// Routines of this one component that have not ended; each is kept and resumed by the scheduler.
+// The services of the test scene may have routines of their own, which do not count here.
+int LiveRoutines(engine::Component& c) {
+    int n = 0;
+    for (const engine::RoutineEntry* e = engine::ComponentRoutineHead(c); e; e = e->ownerNext)
+        if (!e->done) ++n;
+    return n;
+}
+
+// Steps the scene and returns how many of the watched transforms were changed meanwhile. Writing
+// the value a transform already has is no change and is not counted.
+int TransformsWritten(PopupTestScene& world, float seconds, const std::vector<const engine::Transform*>& watched) {
+    std::vector<std::uint64_t> before;
+    before.reserve(watched.size());
+    for (const engine::Transform* t : watched) before.push_back(t->changeStamp());
+    world.host.StepSeconds(seconds);
+    int written = 0;
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (watched[i]->changeStamp() != before[i]) ++written;
+    return written;
+}
 
 // Tests small UI components in a PopupTestScene whose frames are stepped by hand. The fixture
 // serves the ring timer: it instantiates the prefab, counts runs of the finishing action in ended
@@ -99,6 +124,24 @@
     gage->digit = 2;
     gage->UpdateValue(3.6f);
     EXPECT_EQ(gage->text->text, "3.60");
+}
+
+TEST_F(CircleGageTest, RepeatedRunsLeaveNothingBehind) {
+    const int children = gage->transform()->childCount();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        gage->SetAction([this] { ++ended; });
+        gage->SetMax(0.5f);
+        world.host.Step(2);
+        EXPECT_TRUE(gage->IsActive());
+        // The count is kept in Update, so a run needs no routine beside it.
+        EXPECT_EQ(LiveRoutines(*gage), 0);
+        world.host.StepSeconds(0.6f);
+        EXPECT_FALSE(gage->IsActive());
+        EXPECT_EQ(ended, run);
+        EXPECT_EQ(LiveRoutines(*gage), 0);
+    }
+    EXPECT_EQ(gage->transform()->childCount(), children) << "runs reuse the same objects";
 }
 
 TEST(TextRoll, RollShowsTheNewNumberInView) {
@@ -125,6 +168,10 @@
         // The row that left the view has to be back at y 60, or the next roll would not bring it
         // in from above.
         EXPECT_NEAR(other->transform()->localPosition().y, 60.0f, 1e-3f) << "the other row waits on top";
+        // The roll ended half a second ago, so the rows must cost nothing until the next one.
+        EXPECT_EQ(TransformsWritten(world, 0.5f, {row0->transform(), row1->transform()}), 0)
+            << "rows at rest are not written";
+        EXPECT_EQ(rows.go()->transform()->childCount(), 2) << "a roll reuses the two rows";
     }
 }
 
@@ -146,7 +193,9 @@
 
     engine::GameObject* red = engine::ui::Node(world.canvas, "Red").Image(engine::Color(1, 0, 0, 0));
     gage->m_redImage = red->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(LiveRoutines(*gage), 0) << "no routine before the first pulse";
     gage->FlashRedImage();
+    EXPECT_EQ(LiveRoutines(*gage), 1);
     std::vector<int> alphas;
     for (int i = 0; i < 14; ++i) {
         // Sampled before each step, so the first entry is what FlashRedImage did at once. Rounding
@@ -156,11 +205,29 @@
     }
     // Alpha climbs by 0.04 a frame to 0.44, then turns and falls by the same amount.
     EXPECT_EQ(alphas, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 40, 36, 32}));
+    // An owner may ask for the pulse in every frame while the gauge is low. The requests must share
+    // one routine, or the cost of a frame would grow with each of them.
+    for (int i = 0; i < 3; ++i) {
+        gage->FlashRedImage();
+        EXPECT_EQ(LiveRoutines(*gage), 1) << "request " << i << " during the pulse";
+        world.host.Step(1);
+    }
     gage->StopRedImageFlash();
     // The pulse is stopped partway, so the image must be cleared rather than left at its current
     // alpha.
     world.host.Step(2);
     EXPECT_FLOAT_EQ(gage->m_redImage->color.a, 0.0f);
+    // A cleared image alone could hide a routine that idles on in every frame.
+    EXPECT_EQ(LiveRoutines(*gage), 0) << "the stopped pulse has ended";
+
+    // The next pulse starts one routine again, and that one ends in the same way.
+    gage->FlashRedImage();
+    EXPECT_EQ(LiveRoutines(*gage), 1);
+    world.host.Step(1);
+    gage->StopRedImageFlash();
+    world.host.Step(2);
+    EXPECT_FLOAT_EQ(gage->m_redImage->color.a, 0.0f);
+    EXPECT_EQ(LiveRoutines(*gage), 0);
 }
 
 TEST(FuwaFuwaShun, PulsesThenVanishesAndGoesHome) {
@@ -168,13 +235,20 @@
     engine::GameObject* hint = engine::ui::Node(world.canvas, "Hint").Size(100, 40).Pos(120, 80).Image();
     // Taken before the pulse starts, as the reference for the return at the end.
     const glm::vec3 home = hint->transform()->localPosition();
+    const std::uint64_t stampBefore = hint->transform()->changeStamp();
     hint->AddComponent<FuwaFuwaShun>()->StartFuwafuwa();
     world.host.StepSeconds(0.45f);
     EXPECT_GT(hint->transform()->localScale().x, 1.05f);
+    // Shows that the stamp does follow the pulse; the check at rest below relies on it.
+    EXPECT_GT(hint->transform()->changeStamp(), stampBefore);
     // 3.15 s in total, by which time the hint has shrunk to nothing and is back at its place.
     world.host.StepSeconds(2.7f);
     EXPECT_NEAR(hint->transform()->localScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(hint->transform()->localPosition(), home), 0.0f, 1e-3f);
+    // A few spare frames let a last write on the boundary pass; after that the invisible hint must
+    // be left alone.
+    world.host.StepSeconds(0.25f);
+    EXPECT_EQ(TransformsWritten(world, 1.0f, {hint->transform()}), 0) << "a vanished hint is not written";
 }
 
 TEST(CustomButtonEx, LongPressRunsTheActionOnce) {
@@ -188,6 +262,34 @@
     world.host.StepSeconds(3.0f);
     EXPECT_EQ(longTaps, 1);
     EXPECT_FALSE(btn->m_isDown);
+    EXPECT_EQ(LiveRoutines(*btn), 0) << "the hold is timed in Update";
+}
+
+// The scene calls only components that have a step of their own. A widget that gains an Update or
+// a LateUpdate is paid for in every frame, also while it rests, so that has to be a deliberate
+// choice that changes this table.
+TEST(WidgetFrameCost, OnlyTimedWidgetsAreStepped) {
+    PopupTestScene world{0.1f};
+    engine::GameObject* obj = world.host.scene().CreateUIObject("Widgets", world.canvas->transform());
+    struct Case {
+        const char* name;
+        const engine::Component* widget;
+        bool update;
+    };
+    // No frame is stepped: the widgets have no images or texts here, and whether the scene calls
+    // them is settled when they are added.
+    const Case cases[] = {
+        {"CircleGage", obj->AddComponent<CircleGage>(), true},
+        {"CustomButtonEx", obj->AddComponent<CustomButtonEx>(), true},
+        {"TextRoll", obj->AddComponent<TextRoll>(), false},
+        {"GageCtrl", obj->AddComponent<GageCtrl>(), false},
+        {"FuwaFuwaShun", obj->AddComponent<FuwaFuwaShun>(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.widget->runsUpdate(), c.update);
+        EXPECT_FALSE(c.widget->runsLateUpdate());
+    }
 }
 
 } // namespace
